When the number typed in the find box of the paddle pool dialog is not in the grid, nothing happens, and the operator gets no hint. In the picker the reasons differ: the paddle may be missing from the pool, disabled, or already held by a registration of the announcement. An empty picker gives no reason either. The dialog should state in place, without message boxes, why a find failed and why the picker has nothing to offer. It should also show how many paddles are listed, in management split into enabled and disabled. Which row is found or chosen must not change.

findNumber reports its outcome only through its return value. When the text does not convert to an int, or when the loop over the rows ends without a match, it returns false and touches nothing on screen. The Enter handler on m_find uses that value only to decide whether to call choose(), so the operator presses Enter and sees no reaction. The problem is therefore a missing explanation, while the search itself works.

The silence matters most in the picker. Its rows come from PaddleStore::pickerQuery, which delivers only paddles that are in use and held by no registration of the announcement. A number can be missing from that list because the pool has no such paddle, because the paddle is disabled, or because another registration of the announcement already has it. Each case calls for a different action at the desk, yet all three look the same today.

The grid has a similar gap when it is empty. query() loads the rows and returns true whether it got many rows or none, and nothing in the layout tells the operator what an empty list means. An empty pool, a fully disabled pool and an announcement that has used up its paddles all appear as a blank grid.

I want two text lines in the dialog. One sits directly under the find bar and holds the outcome of the last failed find. The other sits under the grid and describes the list as a whole. A single line would need rules for when a find message gives way to the counts and how the counts come back, whereas two lines let each text follow its own events.

A message box would be the obvious alternative, since the file uses MsgBox elsewhere. I reject it because the find box is a fast keyboard path: type a number, press Enter, and in the picker the choice is made. A modal box after each mistyped number would interrupt that, and it would also add a box to flows that show none today. A line of text leaves the focus in the box, so the operator can correct the number at once.

The class declaration has to stay as it is, so I cannot add members for the labels. They become children of the dialog with the object names lblFindResult and lblSummary, and a small file-local helper looks them up. The remaining helpers are file-local functions too, and they take the TDM and the grid as arguments. The object names also give a GUI test a simple way to read the texts.

For the reason behind a failed find I rely on what PaddleStore already offers. parseHPCode supplies the message for an empty, zero or out-of-range number, so the wording should match the rest of the program. manageQuery lists the whole pool with its UseStu state, and freePaddles gives the numbers that are free now. Writing separate SQL here against the registrations would duplicate the rule of what counts as free, and the two versions could drift apart.

The order of the checks matters. The scan of the grid must come first, and parseHPCode is consulted only after the scan finds nothing. If the range check ran first, a paddle stored with a number outside the range 1 to 999 would no longer be found, although the present loop finds it. Keeping the scan first means that the same texts find the same rows as before, and that the return value does not change.

Take a picker where paddle 12 is in the pool but disabled, and the operator types 12. Today toInt gives 12, the loop compares it with every HPCode, nothing matches, and false comes back with the window unchanged. With the new code the scan gives -1, the pool is read, the row for 12 has a UseStu other than 1, and lblFindResult shows 号牌 12 已停用. The function still returns false, so choose() is not called.

Now take 99999999999, which the digits-only validator lets through. Today toInt fails and the function returns false at once. In the new code the failed conversion also leads to row -1, and the text goes to parseHPCode, which supplies its own message. An empty box takes the same path: according to the declaration of parseHPCode, the operator then reads 请输入竞价牌号！ instead of getting no response.

There is one more case in the picker. The grid holds the rows as they were when the list was read, so a paddle can become free while the window is open. If the pool says the paddle is enabled and freePaddles contains it, claiming that it is taken would be wrong. The text then says that the paddle became available after the list was read and asks the operator to open the window again. I do not reload on my own there, because that would change which numbers a find accepts.

Reading the pool for an explanation can itself fail. In that case I fall back to the plain statement that the list has no such paddle, or that there is nothing to choose, and I show no error box, because the dialog's own list is still intact. The extra reads happen only after a failed find or when a picker list comes back empty, so a normal opening and a successful find cost no additional query.

The texts must not go stale. A change of the text in m_find clears the find message, and so does a successful query(), because a number that was absent may have just been added or imported. The summary is renewed after each successful query(). deletePaddle needs its own call, since it removes the row from the grid without a reload and the counts would otherwise remain one too high. When a load fails, ListGrid keeps its old rows, so leaving the summary untouched is correct.

A test should open the picker with a disabled paddle, a held paddle and a number missing from the pool, and check that each gives its own text while findNumber() returns false and no message box is recorded. It should also pin down that editing the find text clears the line, that a successful find leaves it empty, and that deleting a paddle in management lowers the total. An announcement whose paddles are all taken should show the corresponding reason under the empty grid. Callers of SelectHP and ShowHPManager need no change, because the dialog returns what it returned before.

@@ -4,10 +4,13 @@
  * the paddles from pickerQuery for that announcement and returns the chosen HPCode. The
  * constructor runs query once and sets m_ready only when it succeeds; ShowHPManager and SelectHP
  * check it before exec(). Add and edit go through ShowEditHP, then query reloads the grid and the
- * saved ID is reselected. The find box locates a row by its HPCode.
+ * saved ID is reselected. The find box locates a row by its HPCode; when there is none, the line
+ * under it says why. The line under the grid counts the paddles listed, or says why the picker
+ * has none to offer.
  */
 #include "registration/ui/TfrmHP.h"
 
+#include "app/RecordTableModel.h"
 #include "app/TDM.h"
 #include "app/ui/EnterMovesFocus.h"
 #include "app/ui/ListGrid.h"
@@ -27,6 +30,109 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two text lines of the dialog.
+constexpr char kFindResult[] = "lblFindResult";
+constexpr char kSummary[] = "lblSummary";
+
+QLabel *textLine(const QWidget *dlg, const char *name)
+{
+    return dlg->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The first row with this paddle number, or -1.
+int rowOfCode(const RecordTableModel &rows, int code)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("HPCode")).toInt() == code)
+            return row;
+    }
+    return -1;
+}
+
+bool inUse(const RecordTableModel &rows, int row)
+{
+    return rows.value(row, QStringLiteral("UseStu")).toInt() == 1;
+}
+
+int countInUse(const RecordTableModel &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (inUse(rows, row))
+            ++count;
+    }
+    return count;
+}
+
+// Reads every paddle of the pool, also those the picker leaves out.
+bool loadPool(TDM &dm, RecordTableModel &pool)
+{
+    const PaddleStore::Query q = PaddleStore::manageQuery();
+    return pool.load(dm, q.sql, q.params);
+}
+
+QString manageSummary(const RecordTableModel &rows)
+{
+    const int total = rows.rowCount();
+    const int enabled = countInUse(rows);
+    return QStringLiteral("共 %1 个号牌，启用 %2 个，停用 %3 个").arg(total).arg(enabled).arg(total - enabled);
+}
+
+// The pool is read only when the picker is empty, to tell the reason.
+QString pickerSummary(TDM &dm, int freeCount)
+{
+    if (freeCount > 0)
+        return QStringLiteral("可选号牌 %1 个").arg(freeCount);
+    RecordTableModel pool;
+    if (!loadPool(dm, pool))
+        return QStringLiteral("没有可选的号牌");
+    if (pool.rowCount() == 0)
+        return QStringLiteral("没有可选的号牌：号牌库为空");
+    if (countInUse(pool) == 0)
+        return QStringLiteral("没有可选的号牌：号牌已全部停用");
+    return QStringLiteral("没有可选的号牌：启用的号牌都已被本公告的报名占用");
+}
+
+void showSummary(const TfrmHP *dlg, TDM &dm, const ListGrid *grid)
+{
+    textLine(dlg, kSummary)
+        ->setText(dlg->isPicker() ? pickerSummary(dm, grid->rowCount()) : manageSummary(*grid->model()));
+}
+
+// Why the number typed is not in the list. A database failure here is not reported: the text then
+// only states that the number is not listed.
+QString whyNotListed(TDM &dm, int pubId, const QString &text)
+{
+    QString error;
+    const std::optional<int> code = PaddleStore::parseHPCode(text, &error);
+    if (!code)
+        return error;
+    const QString notListed = QStringLiteral("列表中没有号牌 %1").arg(*code);
+    // Management lists the whole pool, so there is no further reason to look for.
+    if (pubId < 0)
+        return notListed;
+
+    RecordTableModel pool;
+    if (!loadPool(dm, pool))
+        return notListed;
+    const int row = rowOfCode(pool, *code);
+    if (row < 0)
+        return QStringLiteral("号牌库中没有号牌 %1").arg(*code);
+    if (!inUse(pool, row))
+        return QStringLiteral("号牌 %1 已停用").arg(*code);
+    const std::optional<QList<int>> free = PaddleStore::freePaddles(dm, pubId);
+    if (!free)
+        return notListed;
+    // Added, enabled or released by another desk since the list was read.
+    if (free->contains(*code))
+        return QStringLiteral("号牌 %1 在列表读出后才变为可选，请重新打开本窗口").arg(*code);
+    return QStringLiteral("号牌 %1 已被本公告的报名占用").arg(*code);
+}
+
+} // namespace
+
 // Any negative pubId becomes -1, so isPicker() depends only on the sign.
 TfrmHP::TfrmHP(TDM &dm, int pubId, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_pubId(pubId < 0 ? -1 : pubId), m_find(new QLineEdit(this)),
@@ -51,6 +157,13 @@
     findBar->addWidget(new QLabel(QStringLiteral("号牌编码"), this));
     findBar->addWidget(m_find, 1);
     findBar->addWidget(m_btnFind);
+    // Both lines exist before the first query(), which fills them.
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QLatin1String(kFindResult));
+    findResult->setTextFormat(Qt::PlainText);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummary));
+    summary->setTextFormat(Qt::PlainText);
 
     m_grid->setObjectName(QStringLiteral("gridHP"));
     m_grid->setColumns(PaddleStore::listColumns());
@@ -87,11 +200,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(findBar);
+    layout->addWidget(findResult);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(520, 520);
 
     connect(m_btnFind, &QPushButton::clicked, this, &TfrmHP::findNumber);
+    // The reason shown belongs to the number searched for, not to the one being typed.
+    connect(m_find, &QLineEdit::textChanged, findResult, &QLabel::clear);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmHP::addPaddle);
     connect(m_btnEdit, &QPushButton::clicked, this, &TfrmHP::editPaddle);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfrmHP::deletePaddle);
@@ -100,7 +217,8 @@
     connect(m_grid, &ListGrid::activated, this, &TfrmHP::activateRow);
 
     installEnterMovesFocus(this);
-    // In the picker the number typed and Enter are the whole choice.
+    // In the picker the number typed and Enter are the whole choice; for a number that is not
+    // listed findNumber shows the reason and the dialog stays open.
     onEnter(m_find, [this] {
         if (findNumber() && isPicker())
             choose();
@@ -120,6 +238,9 @@
         MsgBox::error(this, PaddleStore::msgReadFailed());
         return false;
     }
+    // A number missing before may be listed now, so an earlier reason goes.
+    textLine(this, kFindResult)->clear();
+    showSummary(this, m_dm, m_grid);
     return true;
 }
 
@@ -144,19 +265,20 @@
 
 bool TfrmHP::findNumber()
 {
+    QLabel *result = textLine(this, kFindResult);
+    const QString text = m_find->text();
     bool ok = false;
-    // Empty or non-numeric text returns false and leaves the current row unchanged.
-    const int code = m_find->text().toInt(&ok);
-    if (!ok)
+    const int code = text.toInt(&ok);
+    // The list is searched before the number is judged, so whatever is listed can be found.
+    const int row = ok ? rowOfCode(*m_grid->model(), code) : -1;
+    if (row < 0) {
+        // The current row stays as it is; only the reason is shown.
+        result->setText(whyNotListed(m_dm, m_pubId, text));
         return false;
-    // A linear scan stops at the first row whose HPCode matches.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->model()->value(row, QStringLiteral("HPCode")).toInt() == code) {
-            m_grid->setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    }
+    result->clear();
+    m_grid->setCurrentRow(row);
+    return true;
 }
 
 void TfrmHP::activateRow()
@@ -209,6 +331,8 @@
     }
     // The row is taken out of the grid locally, with no reload.
     m_grid->removeCurrentRow();
+    // Without a reload the counts have to be renewed here.
+    showSummary(this, m_dm, m_grid);
 }
 
 void TfrmHP::choose()
